In a calculator form, the decimals spinner cannot be stepped from the keyboard. The form's plain Up and Down hot keys take those presses for moving between fields, even while the spinner has the focus. To change the decimals, the user has to reach for the mouse or go to the spinner and type a number.

Please make Alt+Up raise the decimals by one and Alt+Down lower them by one, from anywhere in the form. The value must stay within 0 to 12, and the form must react as it does to any other spinner change. Plain Up and Down must keep working as now.

`define_arrow_keys` registers Up and Down with `tk::Modifier::None` as hot keys of the whole window. The toolkit documents that a hot key press never reaches the focused control. Once a form has defined these keys, the arrows go to field movement even when the decimals spinner has the focus. `define_decimals_spinner` adds the spinner and nothing else, so the usual way of stepping a spinner from the keyboard is lost.

The plain arrows have to stay as they are, because moving between fields is their job in these forms. The toolkit's other modifier is `tk::Modifier::Alt`, and it treats a hot key as distinct by window, modifier and key. Alt+Up and Alt+Down can therefore sit beside the plain arrows without replacing them. The tool bar's Alt hot keys come from letters in its captions, so they do not clash either. If a form defined Alt+Up itself, the later definition would win; that is probably not the case anywhere, but a quick search of the forms should confirm it.

The keys belong in `define_decimals_spinner`, not in `define_arrow_keys`. The function that adds the spinner knows the control exists, and every form that calls it gets the keys without changing its own code. Putting them with the arrow keys would tie that function to a spinner the form might not have defined. Defining them with the spinner needs no more parameters, and the signatures should stay as they are. Hot keys are not controls, so the Tab order a form chooses is unaffected.

For the step itself, I read the spinner with `tk::get_value`, add 1 or subtract 1, and hand the result to `tk::set_value`. `get_value` returns the number the edit field shows, even while the user is typing into it, so the step starts from what is on the screen. Keeping a count in the hot key's closure would be worse: it would drift as soon as the user clicked an arrow or typed a number. Both calls need the control's name, so "Spn_2" moves into a constant that the definition and the hot keys share.

I don't call `on_change` from the hot keys. The toolkit already runs it for every change of the spinner's value after the window's definition, and setting the value it already holds runs nothing. Calling it by hand as well would make the form react twice to one press. The range needs no check here either, because `set_value` clamps into the minimum and maximum the spinner was given.

Take a freshly opened form, where the spinner holds 2. Today this code gives Alt+Up no meaning, and the spinner stays at 2. With the new hot key, the handler reads 2 and sets 3, and `on_change` runs once. At 12, Alt+Up asks for 13, which is clamped back to 12, so nothing changes and `on_change` does not run. At 0, Alt+Down asks for -1 and the spinner likewise stays at 0.

The closure copies the window's name, because it runs long after `define_decimals_spinner` has returned and a reference to the parameter could dangle. The hot key procedures get names of their own, `DecimalsUp` and `DecimalsDown`, so that the chain of callers in a fatal-error report shows which key started the work. The tooltip keeps its text "Range 0 - 12", which remains true. The comment at the top of the file lists the pieces a form is built from, so it should mention the new keys.

A test should open a form with the spinner, press Alt+Up from a text box, and expect 3 and exactly one run of `on_change`; Alt+Down should then bring back 2. It should also press Alt+Up at 12 and Alt+Down at 0 and expect no run at all. One more check should show that plain Up and Down still run the `up` and `down` procedures and leave the decimals alone. A press while a number is half typed is also worth trying against the real widget.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared pieces of a calculator form window: the hidden window itself, the Up and Down
- * hot keys, the decimals spinner, the status bar and the tool bar. Each function adds one piece to
- * the named window and keeps no state of its own. A form calls the define functions in the order
- * it wants for its Tab order, and calls open_form last, because open_form ends the definition
- * before centring and activating the window.
+ * hot keys, the decimals spinner with its Alt+Up and Alt+Down hot keys, the status bar and the
+ * tool bar. Each function adds one piece to the named window and keeps no state of its own. A form
+ * calls the define functions in the order it wants for its Tab order, and calls open_form last,
+ * because open_form ends the definition before centring and activating the window.
  */
 #include "networks/form_frame.h"
 
@@ -20,6 +20,24 @@
 // tooltip text says.
 constexpr int kFirstDecimals = 2;
 constexpr int kMostDecimals = 12;
+// The spinner's name, shared by its definition and the hot keys that step it.
+constexpr const char* kDecimalsSpinner = "Spn_2";
+
+// Adds the hot key Alt+`key`, which moves the decimals spinner by `step` and runs as the procedure
+// `name`. The step starts from the number the edit field shows, so it follows whatever the user
+// last clicked or typed. The toolkit clamps the result into the spinner's range and runs the
+// change procedure only when the value changes, so at either end of the range the key does
+// nothing.
+void add_decimals_key(const std::string& window, int key, const std::string& name, int step) {
+    tk::Procedure procedure;
+    procedure.name = name;
+    // The window's name is copied, because the key is pressed long after the definition.
+    procedure.body = [window, step] {
+        const int shown = tk::get_value(window, kDecimalsSpinner);
+        tk::set_value(window, kDecimalsSpinner, shown + step);
+    };
+    tk::add_hot_key(window, tk::Modifier::Alt, key, std::move(procedure));
+}
 
 }  // namespace
 
@@ -38,6 +56,7 @@
 }
 
 void define_arrow_keys(const std::string& window, tk::Procedure up, tk::Procedure down) {
+    // Only the plain arrows: with Alt they step the decimals spinner.
     tk::add_hot_key(window, tk::Modifier::None, tk::kKeyUp, std::move(up));
     tk::add_hot_key(window, tk::Modifier::None, tk::kKeyDown, std::move(down));
 }
@@ -51,7 +70,11 @@
     settings.minimum = 0;
     settings.maximum = kMostDecimals;
     settings.tooltip = "Range 0 - 12";
-    tk::add_spinner(window, "Spn_2", settings, std::move(on_change));
+    tk::add_spinner(window, kDecimalsSpinner, settings, std::move(on_change));
+    // The plain arrows move between the fields even while the spinner has the focus, so the
+    // spinner is stepped with Alt and the arrows, from any control of the form.
+    add_decimals_key(window, tk::kKeyUp, "DecimalsUp", 1);
+    add_decimals_key(window, tk::kKeyDown, "DecimalsDown", -1);
 }
 
 void define_status_bar(const std::string& window, const std::string& status_text) {
